The tests that look for listening sockets only ever expect to find none, so a search that had stopped seeing sockets would pass just as well. Show that the search finds a listening TCP socket and a listening unix socket, held by the test process or by a child process, and that it ignores a socket that is merely bound. The test that gives up the DevTools channel should also check that no listening socket appears afterwards, because today it relies on the reported debugging port and the environment. A failure should name each socket's inode and its owner.

The test with all four browsers up ends by collecting the listening sockets, taking away those in `before`, and expecting the rest to be empty. It then expects `listeningOf` to be empty for every child process. Both are expectations of absence, and an expectation of absence is only as good as the search behind it.

Suppose `listeningInodes()` returned an empty set for a wrong reason, such as a misread column in a kernel table. Then `mine` would be empty, `listeningOf(pid, listening)` would be empty for each child, and the test would pass. The check that `children` is not empty shows that processes were found, but it says nothing about whether their sockets were recognised. The two `somethingListensOn` probes work independently of the search, but they cover just `envPort` and `flagPort`.

The second gap is in the test that closes the channel. After the refused run it expects `debuggingPort()` to be 0 and `QTWEBENGINE_REMOTE_DEBUGGING` to be empty. Those are the module's own report and one environment variable. Neither looks at the sockets that the process actually holds, although losing the channel is exactly the moment when some other way of driving the browsers could come into play.

Both gaps call for the same question, asked in several places: what listens now that did not listen before? I therefore put it into one function, `listenersSince`, which takes the earlier set and returns the new listening sockets of this process together with the listening sockets of its descendants. The alternative is to copy the ten lines at the end of the four-browser test into the channel test. Then the control test would exercise a third copy and prove nothing about the other two.

The function keeps the present rules. Sockets of the test process count only when their inode is not in `before`, which matters because the sandbox's sites listen in the same process. Sockets of descendants count without any allowance, just as the present loop over `children` treats them. The table of listening sockets is still read once, before the processes are listed, so the four-browser test is as strict as it was.

The failure text gets better on the way. Take a failing case where the desk holds new inode 55002 and child 4242 holds inode 55001. Today the first expectation prints one listening socket with first inode 55002, and the loop prints that child 4242 owns a listening socket without saying which one. With the new function a single comparison prints a set holding "inode 55001 of child 4242" and "inode 55002 of the desk". If the desk held several sockets, all of them would appear instead of the first.

For the control I want real sockets and not a fabricated table, because the search probably depends on what the kernel writes under `/proc`, and a fixture would only repeat my own idea of that format. `boundSocket` makes one for a given family. For `AF_INET` it binds to loopback with port 0, so the kernel chooses a free port and no fixed number can collide. For `AF_UNIX` it passes only the size of the family field, which on Linux makes the kernel assign an abstract name. That leaves no file to clean up.

The control test goes through the states of such a socket in order. While it is merely bound, `listenersSince(before)` must be empty. After `listen` it must be exactly the one entry for this process. Checking the bound state first matters most for the unix socket, since the kernel's unix table also lists sockets that accept nothing, and the search has to tell the two apart. The expected inode comes from `fstat` on the descriptor, so it is obtained without the code under test.

The child-process branch needs its own proof, because it depends on finding descendants and on reading their descriptors. I fork after `listen` and close the parent's copy, so the socket stays open in the child and nowhere in the parent. `SOCK_CLOEXEC` does not interfere, since the child never calls exec. If the inode is 55001 and the child is 4242, the search must report "inode 55001 of child 4242".

For that step I ask whether the entry is present and do not compare the whole set. A forked child inherits every descriptor of its parent, so any listener that the test process already held would be reported for the child as well. The order in the file places this test ahead of the first one that starts the desk here, but it should also hold when tests are shuffled and the sandbox is already up. An exact comparison would fail then for a reason that has nothing to do with the search.

The child must be harmless. It calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if the parent has other threads, and `_exit` avoids running the parent's exit handlers or flushing its buffers twice. The alarm limits its life to 60 seconds if the parent dies before killing it. No fatal assertion stands between the successful fork and `waitpid`, so a failed expectation still reaches the cleanup. Once the child is reaped, the result must be empty again, which also shows that a closed socket is not reported.

I leave IPv6 out of the control. A build container without IPv6 would refuse to create the socket, and the test would then fail because of the machine. Skipping the case quietly there would suggest a coverage that is not present. The families I use, TCP over IPv4 and unix, are available wherever the sandbox can run on loopback.

In the channel test I take `before` once the Jd browser is up and right before `close` is called. What the sandbox listens on is then excluded, and anything that comes with giving up the channel is not. The comparison stands at the end, next to the `debuggingPort()` check, so it covers the second browser's creation and the refused run too. It should hold with the present program, because the module is documented to open no DevTools port unless a developer asks for one on the command line, and this test asks for nothing of the kind.

What remains to confirm is that the test account can read the descriptors of its own children, which the control test now establishes directly where the four-browser test took it for granted. If some environment forbids it, the control fails and says so, which is more useful than an empty result that looks like success. The changes stay within the tests, so no production behaviour moves.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -114,6 +117,44 @@
         if (listening.count(inode))
             out.insert(inode);
     return out;
+}
+
+// The listening sockets that came since `before`, the ones this process held
+// then: its own new ones, and any that a process below it owns.
+std::set<std::string> listenersSince(const std::set<std::string>& before)
+{
+    const std::set<std::string> listening = listeningInodes();
+    std::set<std::string> found;
+    for (const auto& inode : listeningOf(::getpid(), listening))
+        if (!before.count(inode))
+            found.insert("inode " + inode + " of the desk");
+    for (int pid : descendants())
+        for (const auto& inode : listeningOf(pid, listening))
+            found.insert("inode " + inode + " of child " + std::to_string(pid));
+    return found;
+}
+
+// A socket bound but not listening yet: TCP on a free loopback port, or a
+// unix socket under an abstract name the kernel picks. -1 when it cannot be.
+int boundSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = static_cast<sa_family_t>(family);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The family alone asks for a name of the kernel's choice.
+    const socklen_t len = family == AF_UNIX ? sizeof(sa_family_t) : sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The inode of an open socket, as /proc names it.
+std::string inodeOf(int fd)
+{
+    struct stat s{};
+    return ::fstat(fd, &s) == 0 ? std::to_string(s.st_ino) : std::string();
 }
 
 bool somethingListensOn(int port)
@@ -171,6 +212,38 @@
     }
 }
 
+// The other tests expect the search for listening sockets to find nothing;
+// here it is tried on sockets known to be there, held by this process and
+// then by a child of it alone.
+TEST(NoOpenPort, TheSearchFindsListeningSockets)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> before = listeningOf(::getpid(), listeningInodes());
+    for (int family : {AF_INET, AF_UNIX}) {
+        SCOPED_TRACE(family == AF_UNIX ? "unix" : "tcp");
+        const int fd = boundSocket(family);
+        ASSERT_GE(fd, 0);
+        const std::string inode = inodeOf(fd);
+        EXPECT_EQ(listenersSince(before), none);  // bound, accepts nothing yet
+        ASSERT_EQ(::listen(fd, 1), 0);
+        EXPECT_EQ(listenersSince(before), std::set<std::string>{"inode " + inode + " of the desk"});
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // never outlives a crashed test for long
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(fd);
+        ASSERT_GT(child, 0);
+        // The child inherits whatever else listens here: look for this one.
+        EXPECT_EQ(listenersSince(before).count("inode " + inode + " of child " + std::to_string(child)), 1u);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(listenersSince(before), none);
+    }
+}
+
 TEST(NoOpenPort, NoListeningSocketWithAllFourBrowsersUp)
 {
     // Every way the engine knows to open its DevTools endpoint, asked for.
@@ -195,16 +268,8 @@
     }
     e2e::serveFor(500);
 
-    const std::set<std::string> listening = listeningInodes();
-    std::set<std::string> mine = listeningOf(::getpid(), listening);
-    for (const auto& inode : before)
-        mine.erase(inode);
-    EXPECT_TRUE(mine.empty()) << mine.size() << " listening socket(s) opened by the desk, first inode "
-                              << *mine.begin();
-    const std::vector<int> children = descendants();
-    EXPECT_FALSE(children.empty());  // the engine's processes
-    for (int pid : children)
-        EXPECT_TRUE(listeningOf(pid, listening).empty()) << "child " << pid << " owns a listening socket";
+    EXPECT_EQ(listenersSince(before), std::set<std::string>{});
+    EXPECT_FALSE(descendants().empty());  // the engine's processes
     EXPECT_FALSE(somethingListensOn(envPort));
     EXPECT_FALSE(somethingListensOn(flagPort));
 }
@@ -251,6 +316,7 @@
     ASSERT_NE(module, nullptr);
     auto jd = d->browser(Platform::Jd);  // up and driven until now
     d->reset(Platform::Jd);
+    const std::set<std::string> before = listeningOf(::getpid(), listeningInodes());
     module->channel().close("the engine's DevTools frontend did not answer");
     EXPECT_FALSE(jd->IsDrivable());
     EXPECT_EQ(d->messages(Platform::Jd), std::vector<std::string>{desk::kUndrivableBrowserLine});
@@ -276,6 +342,8 @@
     EXPECT_EQ(d->state.of(desk::Platform::Pdd).running.load(), 0);
     EXPECT_EQ(d->messages(Platform::Pdd),
               (std::vector<std::string>{desk::kUndrivableBrowserLine, desk::kRunRefusedLine}));
+    // Neither by the module's own account nor by the sockets really held.
+    EXPECT_EQ(listenersSince(before), std::set<std::string>{});
     EXPECT_EQ(QtBrowserModule::debuggingPort(), 0);
     EXPECT_TRUE(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING").isEmpty());
 }
